The frame tests barely cover which map pane is the active one. They expect the active index to be 0 with a map pane and -1 without one, so nothing notices if display commands keep going to the first pane of "Two Maps" after the second has been activated. Please cover activating either pane: a display command and its check mark must belong to the active pane, and the other pane must stay as it was. Also cover which pane is active after layout switches that start with the second pane active. The program itself should not change.

The frame keeps one active map view, and the router asks for that view's controller first whenever a display command runs. With one map pane there is no choice to get wrong. "Two Maps" is the only layout where the active index can be either of two valid values, so it is the layout where the choice needs checking.

The present checks do not reach that choice. The layout table expects `ActiveIndex()` to be 0 when the row has map panes and -1 when it has none. The layout switch test expects -1 after changing to `SplitStyle::DmrOnly`. Neither makes pane 1 active, so a frame whose `SetActiveVornaView` did nothing would satisfy both checks. That is the gap I want to close.

I activate panes by calling `SetActiveVornaView` directly. It is the call through which a map pane tells the frame that it has been activated, and it is public on the frame. Sending real clicks or moving the keyboard focus would also be possible, but that depends on the window being shown and activated by a headless platform, which makes the test fragile for reasons unrelated to routing. `cmd::ActivateView1` is another route, but I would first have to check how it hands over the focus, so I leave it out.

For the command I choose `cmd::UnselShowAll`. It sets a mode that is stored per pane in `Desc().unselectedWpt`, and the layout switch test already gives the two panes different values of it. The layer commands are less suitable, because whether a layer is available probably depends on the open map, and these tests use empty map folders. `cmd::UnselShowAll` should be enabled whenever a map pane exists, since the mode concerns waypoints and not the map image.

The starting values have to separate the possible outcomes. Each round puts `kUnselHide`, which is 2, into the active pane and `kUnselOtherColour`, which is 1, into the other. Neither is `kUnselShowAll`, which is 0, so the command's check mark must be off before it runs, and both a missing change and a change to the wrong pane are visible afterwards.

With pane 1 active, pane 0 starts at 1 and pane 1 at 2. After the command, pane 0 must still be 1 and pane 1 must be 0. A frame that always routed to pane 0 would instead leave 0 and 2, and the new checks would fail on both values. The present checks on the active index would pass with that same frame. The second round swaps the roles, so a frame that always chose pane 1 would fail as well.

The check mark deserves its own expectations, because it comes from the update path and not from the command path. After the command it must be on. Activating the other pane must turn it off, since that pane's mode is 1, and going back must turn it on again. When the rounds are over, the frame is destroyed, and slots 0 and 2 must hold 0 and 1. This also confirms that the command changed the descriptor that is saved for each pane.

Layout switches are the other place where an active index of 1 matters. In the existing test I make pane 1 active before the frame is asked for the layout it already shows. That request must do nothing, so the index must still be 1 afterwards. The switch to "Map only" then removes the pane that was active. An index left at 1 would make `ActiveMapView()` return null although a map pane exists, so the test expects index 0 and the controller of pane 0.

The same test goes on through "DMR only", where I add that `ActiveController()` is null, as its declaration promises. Back in "Two Maps" the expected index is 0, the same value the layout table expects for a newly made frame. In the table itself I compare the active view and its controller with pane 0, or with null where there is no map pane. These lines tie the index to the objects that the router uses, and an index check alone cannot do that.

Activating pane 1 early in the layout switch test must not disturb the expectations that follow it. Activation should change only the target of commands and leave both descriptors alone, so the stored modes of 1 and 2 that the test expects after the switch to "Map only" still hold. I keep every existing expectation and do not pass out-of-range indices, because what the frame does with those is not stated in its interface. No new headers are needed, since the controller and the named modes already reach this file through the test environment.

@@ -1,6 +1,6 @@
 // The main frame headless: its five pane layouts, the settings slots of the
 // map panes across layout switches, the window rectangle, split ratios, the
-// status text and command enabling without a map pane.
+// status text, the active map pane and command enabling without a map pane.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
         CMainFrame& f = env.Make(e.style);
         EXPECT_EQ(f.MapViewCount(), e.maps);
         EXPECT_EQ(f.ActiveIndex(), e.maps ? 0 : -1);
+        EXPECT_EQ(f.ActiveMapView(), f.MapView(0));  // both null without a map pane
+        EXPECT_EQ(f.ActiveController(), e.maps ? &env.Pane(0) : nullptr);
         EXPECT_EQ(f.MapView(0) ? env.Pane(0).SettingsSlot() : -1, e.slot0);
         EXPECT_EQ(f.MapView(1) ? env.Pane(1).SettingsSlot() : -1, e.slot1);
         EXPECT_EQ(f.DmrView() != nullptr, e.dmr);
@@ -65,10 +67,13 @@
     env.Pane(0).Desc().unselectedWpt = kUnselOtherColour;
     env.Pane(1).Desc().unselectedWpt = kUnselHide;
 
-    // Switching to the layout shown does nothing: nothing is saved.
+    // Switching to the layout shown does nothing: nothing is saved, and the
+    // second pane stays the active one.
     CVornaView* pane = f.MapView(0);
+    f.SetActiveVornaView(1);
     f.ChangeSplitter(SplitStyle::TwoMaps);
     EXPECT_EQ(f.MapView(0), pane);
+    EXPECT_EQ(f.ActiveIndex(), 1);
     EXPECT_EQ(env.app.settings.views[0].unselectedWpt, kUnselShowAll);
     EXPECT_TRUE(env.State(cmd::LayoutTwoMaps).m_bChecked);
 
@@ -77,6 +82,9 @@
     EXPECT_EQ(std::pair(env.app.settings.views[0].unselectedWpt, env.app.settings.views[2].unselectedWpt),
               Ints(kUnselOtherColour, kUnselHide));
     ASSERT_EQ(f.MapViewCount(), 1);
+    // The pane that was active is gone: the remaining one takes its place.
+    EXPECT_EQ(f.ActiveIndex(), 0);
+    EXPECT_EQ(f.ActiveController(), &env.Pane(0));
     EXPECT_EQ(std::pair(env.Pane(0).Desc().printGrid, env.Pane(0).Desc().unselectedWpt),
               Ints(0, kUnselOtherColour));
     EXPECT_EQ(env.app.settings.splitStyle, int(SplitStyle::MapOnly));
@@ -91,7 +99,9 @@
     // "DMR only" has no map pane; back to two maps, both slots as stored.
     f.ChangeSplitter(SplitStyle::DmrOnly);
     EXPECT_EQ(f.ActiveIndex(), -1);
+    EXPECT_EQ(f.ActiveController(), nullptr);
     f.ChangeSplitter(SplitStyle::TwoMaps);
+    EXPECT_EQ(f.ActiveIndex(), 0);
     EXPECT_EQ(std::pair(env.Pane(0).Desc().tracking, env.Pane(1).Desc().unselectedWpt),
               Ints(kTrackingDmr, kUnselHide));
     EXPECT_TRUE(env.prompter.texts.empty());
@@ -104,6 +114,41 @@
     const int rect[] = {env.app.settings.windowLeft, env.app.settings.windowTop, env.app.settings.windowRight,
                         env.app.settings.windowBottom};
     EXPECT_THAT(rect, testing::ElementsAre(40, 30, 680, 510));
+}
+
+// In "Two Maps" a display command changes the active pane and leaves the
+// other one alone; its check mark shows the active pane's mode.
+TEST(Frame, DisplayCommandsGoToTheActiveMapPane) {
+    FrameTestEnv env;
+    CMainFrame& f = env.Make(SplitStyle::TwoMaps);
+    for (int active : {1, 0}) {
+        SCOPED_TRACE(active);
+        const int other = 1 - active;
+        env.Pane(active).Desc().unselectedWpt = kUnselHide;
+        env.Pane(other).Desc().unselectedWpt = kUnselOtherColour;
+        f.SetActiveVornaView(active);
+        EXPECT_EQ(f.ActiveIndex(), active);
+        EXPECT_EQ(f.ActiveMapView(), f.MapView(active));
+        EXPECT_EQ(f.ActiveController(), &env.Pane(active));
+        EXPECT_FALSE(env.State(cmd::UnselShowAll).m_bChecked);
+
+        ASSERT_TRUE(f.Router().Execute(cmd::UnselShowAll));
+        EXPECT_EQ(env.Pane(active).Desc().unselectedWpt, kUnselShowAll);
+        EXPECT_EQ(env.Pane(other).Desc().unselectedWpt, kUnselOtherColour);
+        EXPECT_TRUE(env.State(cmd::UnselShowAll).m_bChecked);
+
+        // The check mark changes with the activation alone.
+        f.SetActiveVornaView(other);
+        EXPECT_FALSE(env.State(cmd::UnselShowAll).m_bChecked);
+        f.SetActiveVornaView(active);
+        EXPECT_TRUE(env.State(cmd::UnselShowAll).m_bChecked);
+    }
+
+    // Each pane's mode ends up in that pane's own slot.
+    env.frame.reset();
+    EXPECT_EQ(std::pair(env.app.settings.views[0].unselectedWpt, env.app.settings.views[2].unselectedWpt),
+              Ints(kUnselShowAll, kUnselOtherColour));
+    EXPECT_TRUE(env.prompter.texts.empty());
 }
 
 // The split ratios hold through resizes, drags and minimising; the status
